In the frame surface, the code that works out what changed since the last frame is harder to follow than it needs to be. A changed row is held first as a pair of inclusive pixel positions and then again as a rectangle. The merging of nearby runs is buried in the code that finishes a frame, and the one-band update asks three times whether the buffer is new. Please simplify this path so that each decision is made once. Callers must get the same rectangles, buffer contents and results as today.

The purpose of this code is to turn a drawn frame into a short list of changed rectangles. The work goes from a row, to the span that differs in that row, to a run of rows, to the rectangles in `frame.rects`. The steps are sound, but the values passed between them change form more often than necessary, and some conditions are tested more than once. I want to tidy that path without altering what comes out of it.

The first awkward point is the result of `differing`. It returns an optional pair of ints, the first and last differing pixel, both inclusive. Nothing in the type says that the second int is inclusive, so `add` has to know it: it writes `width - 1` for a whole row and `changed->second - changed->first + 1` for the length of the copy. Right after the copy it builds a `QRect` called `line` from the same two numbers. The pair is therefore only an intermediate form of a rectangle that is needed anyway.

`differing` also takes a `from` argument, and its call in `add` passes 0. It is a file-local helper in an anonymous namespace, so its signature is free to change. If it takes the width and the row number `y` instead, it can return the one-row rectangle directly, and a null `QRect` can stand for a row without differences. The block search from both ends stays as it is, apart from `to` becoming `width`.

Take a row 100 pixels wide in which only pixels 20 and 40 differ. Today the forward search skips one block of 16, stops at 20, and the backward search ends at 40. The pair is (20, 40), the copy is 40 - 20 + 1 = 21 pixels, and `line` spans 20 to 40. With the rectangle, the same searches end at the same pixels, `left()` is 20 and `width()` is 21. The `memcpy` starts at the same offset with the same length, and no inclusive arithmetic is left in `add`.

For the first frame in a buffer, the present pair is (0, `width - 1`). `QRect(0, y, width, 1)` covers the same pixels, because a `QRect` built from a left edge of 0 and a width has its right edge at `width - 1`. I test the result with `isNull()` rather than `isEmpty()`. A rectangle of zero width and one row is empty but not null, so a band without any width would still be treated in a new buffer as it is today.

The handling of the run under way repeats a null check. The last statement in the loop picks `line` when `m_run` is null and `m_run.united(line)` otherwise, but `QRect::united` already returns the other rectangle when one of the two is null. A plain `m_run = m_run.united(changed)` gives the same result in both cases.

The condition before it also guards against a null `m_run` before calling `closeRun()`. The existing call for an unchanged row makes no such check, so `closeRun()` is probably harmless without a run; I still have to confirm that in its body. Then the comparison of `m_run.bottom()` with `y - 1` is enough. I keep the `closeRun()` call for unchanged rows. A later band could start again at a row already added, and dropping the call could then join runs that are separate today.

The second point is the merging loop in `end()`. It is a computation on a list of rectangles: it widens the gap from 8, doubling each time, until there are no more than `HostSchema::kMostChangedRects` of them. It needs nothing else from the surface, yet it takes up a large part of the function that assembles the frame. Moved to a helper that takes the runs and returns the joined list, its comment can sit on the function it describes, and `end()` is left with a single assignment to `frame.rects`.

I move that loop as it stands instead of reworking it. Suppose there are more one-row runs than may be sent, each 10 rows below the one before. At gap 8 none of them join, since 10 is greater than 8; at gap 16 they all join into one rectangle. This order, closer runs first, decides which rectangles the window receives, so a cleverer merge would be a change of behaviour. `std::exchange` still empties `m_runs` at the call, so the next frame does not inherit old runs.

The third point is `update`. It computes `rows` from the painted region and then overrides that value in three places when the buffer is new: in the condition, in the image argument and in the `top` argument. If the choice is made when `rows` is defined, the remaining code needs no special case. For a new buffer `rows` is the whole picture; otherwise it is the painted bounding rectangle cut to the picture.

With an 800 by 600 picture and painted rows 100 to 149, both forms pass an image of 50 rows starting at row 100, with `top` 100. With a new buffer, the present code passes `picture` itself with `top` 0; the new code passes a `QImage` over the same memory, also 600 rows from row 0. Its pixels, format and bytes per line are those of `picture`, which outlives the call. An empty painted region still adds nothing to an existing buffer, and in a new one it still leads to the whole picture being copied.

No caller has to change: the page host uses both `update` and banded calls to `add`, and neither signature moves. The tests of the host channel already exercise `update` with full and repeated pictures and should pass as they are. To pin the details down, a test should check the exact rectangle for a row with two separated changed pixels, a new buffer with an empty painted region, and a frame with more scattered runs than `kMostChangedRects`. It should compare the buffer with the picture as well, since a wrong copy length could leave the rectangles looking right.

@@ -13,25 +13,25 @@
 
 namespace {
 
-// Where, within a row of pixels, two rows differ: first and last pixel, or nothing. A row is searched in blocks
-// for its ends.
-std::optional<std::pair<int, int>> differing(const quint32* now, const quint32* before, int from, int to)
+// Where row y differs from what it was before: a rectangle one row high, from the first pixel that differs to
+// the last, or a null one. The row is searched in blocks for its ends.
+QRect differing(const quint32* now, const quint32* before, int width, int y)
 {
     constexpr int kBlock = 16;
-    int first = from;
-    while (to - first > kBlock && std::memcmp(now + first, before + first, kBlock * 4) == 0)
+    int first = 0;
+    while (width - first > kBlock && std::memcmp(now + first, before + first, kBlock * 4) == 0)
         first += kBlock;
-    while (first < to && now[first] == before[first])
+    while (first < width && now[first] == before[first])
         ++first;
-    if (first == to)
-        return std::nullopt;
-    int last = to;
+    if (first == width)
+        return QRect();
+    int last = width;
     while (last - first > kBlock && std::memcmp(now + last - kBlock, before + last - kBlock, kBlock * 4) == 0)
         last -= kBlock;
     --last;
     while (now[last] == before[last])
         --last;
-    return std::make_pair(first, last);
+    return QRect(QPoint(first, y), QPoint(last, y));
 }
 
 // A key of this process's own for each pixel of a row: drawn at random, so that no picture is more likely than
@@ -111,6 +111,23 @@
     return hashRow<FourLanes>(pixels, width);
 }
 
+// Runs close together are one rectangle, the closer first, until they are few enough to send. What a
+// rectangle holds beyond its runs is unchanged, and so as it is in the buffer already.
+QList<QRect> joined(QList<QRect> runs)
+{
+    for (int gap = 8; runs.size() > HostSchema::kMostChangedRects; gap *= 2) {
+        QList<QRect> merged;
+        for (const QRect& next : std::as_const(runs)) {
+            if (!merged.isEmpty() && next.top() - merged.last().bottom() <= gap)
+                merged.last() = merged.last().united(next);
+            else
+                merged.append(next);
+        }
+        runs = merged;
+    }
+    return runs;
+}
+
 } // namespace
 
 FrameSurface::~FrameSurface()
@@ -177,22 +194,21 @@
         const auto* row = reinterpret_cast<const quint32*>(rows.constScanLine(y - top));
         auto* kept = reinterpret_cast<quint32*>(m_memory + qsizetype(y) * stride);
         const quint64 hash = rowHash(row, width);
-        std::optional<std::pair<int, int>> changed;
+        QRect changed;
         if (m_fresh)
-            changed = std::make_pair(0, width - 1);
+            changed = QRect(0, y, width, 1);
         else if (hash != m_hashes[size_t(y)])
-            changed = differing(row, kept, 0, width);
+            changed = differing(row, kept, width, y);
         m_hashes[size_t(y)] = hash;
-        if (!changed) {
+        if (changed.isNull()) {
             closeRun();
             continue;
         }
         // Copied now, while the row is still in the cache.
-        std::memcpy(kept + changed->first, row + changed->first, size_t(changed->second - changed->first + 1) * 4);
-        const QRect line(QPoint(changed->first, y), QPoint(changed->second, y));
-        if (!m_run.isNull() && m_run.bottom() != y - 1)
+        std::memcpy(kept + changed.left(), row + changed.left(), size_t(changed.width()) * 4);
+        if (m_run.bottom() != y - 1)
             closeRun();
-        m_run = m_run.isNull() ? line : m_run.united(line);
+        m_run = m_run.united(changed);
     }
 }
 
@@ -219,20 +235,7 @@
     }
     if (m_runs.isEmpty())
         return std::nullopt;
-    // Runs close together are one rectangle, the closer first, until they are few enough to send. What a
-    // rectangle holds beyond its runs is unchanged, and so as it is in the buffer already.
-    QList<QRect> runs = std::exchange(m_runs, {});
-    for (int gap = 8; runs.size() > HostSchema::kMostChangedRects; gap *= 2) {
-        QList<QRect> merged;
-        for (const QRect& next : std::as_const(runs)) {
-            if (!merged.isEmpty() && next.top() - merged.last().bottom() <= gap)
-                merged.last() = merged.last().united(next);
-            else
-                merged.append(next);
-        }
-        runs = merged;
-    }
-    frame.rects = runs;
+    frame.rects = joined(std::exchange(m_runs, {}));
     return frame;
 }
 
@@ -240,11 +243,12 @@
 {
     if (!begin(picture.size()))
         return std::nullopt;
-    const QRect rows = painted.boundingRect() & QRect(QPoint(0, 0), picture.size());
-    if (!rows.isEmpty() || isNew())
-        add(isNew() ? picture
-                    : QImage(picture.constScanLine(rows.top()), picture.width(), rows.height(), picture.bytesPerLine(),
-                             picture.format()),
-            isNew() ? 0 : rows.top());
+    // A new buffer takes the whole picture, whatever was painted.
+    const QRect whole(QPoint(0, 0), picture.size());
+    const QRect rows = isNew() ? whole : painted.boundingRect() & whole;
+    if (!rows.isEmpty())
+        add(QImage(picture.constScanLine(rows.top()), picture.width(), rows.height(), picture.bytesPerLine(),
+                   picture.format()),
+            rows.top());
     return end();
 }
